With the "Fuzzy SDA search" box ticked, a typed fragment finds data areas by any part of their name, but the builder's own special names are left out of the search. Most of those have to be typed from their first letter, so "issued" or "acute" gives no clue that RptIssued or RxAcute exists.

While the caret is in the name, a fuzzy search should also list the special names that fit the fragment, each with a short description, below whatever the detail pane already shows. If the name is refused, the area pane should point to that list. Which names are accepted must not change.

CheckAreaName asks SearchArea for a database match first and turns to CheckSpecialName only when that fails. SDAbroad, the state behind the "Fuzzy SDA search" box, widens the database part, probably so that a fragment of an area's descriptive name is enough. The special names get no such treatment. The user ticks the box to find something half remembered, and half of the vocabulary stays silent.

The cause is visible at the top of CheckSpecialName. Its `beginning` helper asks whether the built-in word starts with the typed name, and its `inside` helper asks whether the word contains it. Which words use which helper is settled further down, but the comment above the function shows that short names are resolved by the order of the tests, with "a" meaning activerepeats and "r" meaning rptissued. That is an answer to "which one is meant", and it gives the user no list of what else might be meant.

Take "issued" with the box ticked and no area matching. `beginning("rptissued")` asks whether "rptissued" starts with "issued", which is false, so that word is not recognised. The user probably sees only a message that nothing matches. What I want is a detail pane that says "Built-in Names:" followed by "RptIssued", padded to 18 characters, and "Therapy RepeatItems".

The tempting shortcut is to switch `beginning` to a containment test whenever SDAbroad is set. I reject it for two reasons. It would change which names are acceptable, and the letters and documents that use a Quillmark probably do not understand "issued" as a name, so the builder would approve text that fails later. It would also upset the order of the tests, because a fragment such as "problems" sits in three words and the first would win without a hint about the others. A list informs the user and leaves the judgement alone.

So the words need to exist as data. I put them in a table, `kBuiltInNames`, with a name and a short description each, in the order in which CheckSpecialName tries them. The branches of that function do more than compare a word, since they also start searches and set panes, so driving them from the table would be a much larger change. The price is that a new special name has to be entered in two places, and I say so in the comments at both the table and the function.

For matching I follow the spirit of a fuzzy search: the fragment may stand anywhere in the name, or it may begin a word of the description. Case is ignored, because the table is written in mixed case while the typed name arrives in lower case. Limiting description matches to the beginning of a word keeps short fragments from hitting nearly every line. Putting one space before both the description and the fragment lets the first word match by the same test as the later ones. "script" then finds RxAcute through "Acute Script Items", although the name itself does not contain it.

A second example is "problem". Whatever the pane holds for the database search stays first, and below it come ActiveProblems, AllProblems and OldProblems with their descriptions. Today nothing in the final lines of CheckAreaName adds them: after the area branches it sets `drugBoxesVisible` and returns. A user who wants only the inactive problems therefore learns that a special name for them exists.

The right moment to add the list is at that same point, after the branches. Several of them probably assign ColumnDetail outright, as the clinical one just above does with `kClinicalColumns`, so anything written earlier could be lost. SearchArea would be the wrong home for another reason: CheckSpecialName may call it again for the area behind a built-in word, and the list would then be built for that word and not for what the user typed.

I cannot reuse AreaLine for the layout. It lower-cases the mnemonic and pads it to 13, and its padding never cuts. "LastConsultation" has 16 characters, so its description would follow without a space. The built-in lines get a width of 18 and keep their capitals, which makes long names easier to read.

Some edges need care. Every string contains the empty string, so an empty fragment would list the whole table; the helper returns nothing for it, and the prompt for an empty name stays alone. When no built-in name fits, neither pane is touched. The detail text may be empty, may end in CR LF or may end in the middle of a line, so I complete an unfinished line and then add one blank line, but only if there is text above. A refused name still returns false, and its area pane gains one line that points to the list, because a bare refusal beside a list of suggestions would look contradictory.

Everything depends on both `show` and SDAbroad. The segment checks pass `show` as true only when the caret is in the name segment, so checks made while another segment is being edited do not receive the list. With the box unticked the panes read as before. The return value is computed before this step and is not altered by it, and the column letters are not involved either.

A test should tick SDAbroad and check "issued" against a catalogue without a matching area: the result is false, ColumnDetail has the heading and the RptIssued line, and SDATags ends with the pointer to the list. It should repeat the check with the box unticked and with `show` false and find no heading. "script" pins the match on a description word, "problem" pins three lines in table order, and an empty name pins that no list appears. A fragment that fits nothing should leave both panes without any addition.

@@ -4,7 +4,9 @@
  * and turns to CheckSpecialName only when that fails; CheckSpecialName may call SearchArea again
  * for the area behind a built-in word. They hand results on through CurrentArea and panes, where
  * later steps overwrite earlier ones, so the order of assignments matters. The show flag asks for
- * the fuller text, such as the list of matching areas.
+ * the fuller text, such as the list of matching areas. When SDAbroad is set as well, CheckAreaName
+ * ends by listing the built-in names that fit the typed text; this only informs the user and has
+ * no part in the answer.
  */
 #include "server/builder/name_check.h"
 
@@ -36,11 +38,54 @@
     "CarersForPat+Title+Surname+Forename+Carer+NextOfKin+Relationship+(\"TelNo: \"+Telephone)+(\"Mobile: \"+MobileTel)+"
     "(\"Email: \"+Email)+HouseName+NumRoad+Locality+Town+County+PostCode+Address");
 
+// A special name of the builder, as a fuzzy search lists it.
+struct BuiltInName {
+    QString name;
+    QString description;
+};
+// The words CheckSpecialName knows, in the order it tries them. The table serves only the list
+// shown to the user: a word is accepted by the tests in CheckSpecialName, not by standing here.
+const BuiltInName kBuiltInNames[] = {
+    {QStringLiteral("ActiveRepeats"), QStringLiteral("Current Active Repeat Masters")},
+    {QStringLiteral("ActiveProblems"), QStringLiteral("Current Problems")},
+    {QStringLiteral("AllProblems"), QStringLiteral("All Problems")},
+    {QStringLiteral("OldProblems"), QStringLiteral("Inactive Problems")},
+    {QStringLiteral("Clinical"), QStringLiteral("Any Coded Clinical Information")},
+    {QStringLiteral("LastConsultation"), QStringLiteral("Entries in last surgery consultation")},
+    {QStringLiteral("Significant"), QStringLiteral("Priority 1 only")},
+    {QStringLiteral("RptIssued"), QStringLiteral("Therapy RepeatItems")},
+    {QStringLiteral("RxAcute"), QStringLiteral("Acute Script Items")},
+    {QStringLiteral("TableOfTests"), QStringLiteral("Tests set out in a table")},
+    {QStringLiteral("GraphResults"), QStringLiteral("Results as a graph - work in progress")},
+    {QStringLiteral("Priority"), QStringLiteral("Selected Priorities, eg Priority12")},
+    {QStringLiteral("Reminders"), QStringLiteral("Patient Reminders")},
+    {QStringLiteral("CarersForPat"), QStringLiteral("Carers for Patient")},
+    {QStringLiteral("Appointments"), QStringLiteral("Patient Appointments")},
+    {QStringLiteral("ContactsForPat"), QStringLiteral("Contacts for Patient")},
+};
+
 // One line of the data-area pane: the mnemonic in lower case padded to 13, then the name.
 QString AreaLine(const QString& mnemonic, const QString& name) {
     // The width of 13 lines the names up under "SDA Description" in kAreaHeader. Padding never
     // cuts, so a longer mnemonic pushes its name to the right.
     return mnemonic.toLower().leftJustified(13, QLatin1Char(' ')) + name;
+}
+
+// One line for each built-in name that fits the text: the text stands anywhere in the name or
+// begins a word of the description. Case is ignored, and an empty text fits nothing.
+QStringList BuiltInLines(const QString& text) {
+    QStringList lines;
+    if (text.isEmpty()) return lines;
+    const QString wordStart = QLatin1Char(' ') + text;
+    for (const BuiltInName& word : kBuiltInNames) {
+        // The space in front lets the first word of the description match as the later ones do.
+        const QString description = QLatin1Char(' ') + word.description;
+        if (!word.name.contains(text, Qt::CaseInsensitive) && !description.contains(wordStart, Qt::CaseInsensitive))
+            continue;
+        // Wider than AreaLine's 13, which "LastConsultation" would overrun.
+        lines << word.name.leftJustified(18, QLatin1Char(' ')) + word.description;
+    }
+    return lines;
 }
 
 bool Qualifies(const ado::RecordsetPtr& rows) {
@@ -193,7 +238,8 @@
 
 // Besides judging the name, this changes the caller's segments: those the area has no use for are
 // cleared or set to a fixed value. The name itself is copied first and left as it is. An empty
-// name is not acceptable and keeps SearchArea's prompt in the pane.
+// name is not acceptable and keeps SearchArea's prompt in the pane. With both show and SDAbroad
+// set, the built-in names that fit the typed text are listed at the end of ColumnDetail.
 bool NameCheck::CheckAreaName(std::array<QString, kSegmentCount>& segments, bool show) {
     const QString name = segments[NameSegment];
     bool acceptable = SearchArea(name, show);
@@ -276,12 +322,27 @@
         panes.ColumnDetail = kClinicalColumns;
     }
     panes.drugBoxesVisible = area == QLatin1String("REPEAT") || area == QLatin1String("THERAPY");
+
+    // Done last, because the branches above may replace ColumnDetail.
+    if (show && SDAbroad) {
+        const QStringList builtIn = BuiltInLines(lower);
+        if (!builtIn.isEmpty()) {
+            QString& detail = panes.ColumnDetail;
+            // One blank line after what is there already, whether or not its last line is ended.
+            if (!detail.isEmpty() && !detail.endsWith(kCrLf)) detail += kCrLf;
+            if (!detail.isEmpty()) detail += kCrLf;
+            detail += QStringLiteral("Built-in Names:") + kCrLf + builtIn.join(kCrLf);
+            // The name stays refused; the pane only says where to look for the full word.
+            if (!acceptable) panes.SDATags += kCrLf + QStringLiteral("see the Built-in Names listed");
+        }
+    }
     return acceptable;
 }
 
 // The name must be in lower case and not empty, as an empty one would match the first test. The
 // order of the tests settles short names: "a" means activerepeats, "activep" activeproblems, "r"
-// rptissued, and "re" reaches reminders.
+// rptissued, and "re" reaches reminders. A word added here also needs its line in kBuiltInNames,
+// or a fuzzy search will not list it.
 bool NameCheck::CheckSpecialName(const QString& name, bool show) {
     auto beginning = [&](const char* word) { return QString::fromLatin1(word).startsWith(name); };
     auto inside = [&](const char* word) { return QString::fromLatin1(word).contains(name); };
